Pictures can only be loaded from sources that tell their length up front. If the path names a pipe, such as a FIFO or /dev/stdin fed by another program, loading fails as though the file were missing, even when a complete picture is waiting there. Pipes should load like files: read until the writer closes its end, with the same size limit as files, and with an empty pipe still refused. This matters to anyone chaining the program with other tools, who must otherwise save a temporary copy first. Loading ordinary files must give the same results as today.

pix_read_file opens the path with fopen, seeks to the end, and takes the ftell position as the length of the input. Everything after that depends on this number: the range check, the malloc, the single fread and the size handed back. That is a sound way to read a file on disk, but it assumes that the source can seek. A pipe cannot, so the function gives up before it has looked at a single byte of the data.

The failure is easy to follow. The variable length starts at -1 and is only replaced when fseek to SEEK_END succeeds. On a pipe that fseek fails, so length stays -1 and the test length > 0 is false. The function then closes the file and returns null with *size at 0. The caller in exports.cpp gets the same answer as for a missing file, and the program writing into the pipe finds its reader gone.

The need is therefore a second way of reading, for a source whose length is known only when it ends. It has to collect bytes into a block that grows, stop at end of data, and still honour PIX_MAX_FILE, which is 1 GiB. The result must also keep its present form: one block that is released with std::free, plus its size. pix.h promises that form, and the in-memory decoders take exactly such a pointer and size.

I could drop the length altogether and use the growing read for every source. That would be shorter, but it would change what ordinary files give. Today a file that shrinks between the length check and the read is refused, because the count read does not match, and a file that grows meanwhile yields only the bytes it had when measured. Files on disk also get one block of the right size at once. I want to keep all of that, so the known-length path stays and only pipes take the new one.

The next question is how to recognise a pipe. A failed seek is not specific enough, because a terminal also refuses to seek, and a load that silently waits for somebody to type would be a poor surprise. fstat on the open descriptor with S_ISFIFO gives a precise answer. It covers a named FIFO as well as /dev/stdin when a pipe is connected there. Anything else, including a terminal, goes through the length check as before. If fstat itself fails, the source is treated as not being a pipe.

I also move the input from stdio to a plain descriptor. A read from a pipe can block for a long time, so a signal arriving in the middle is a realistic event, and with read the EINTR case is explicit and can simply be retried. The same holds for open, which waits on a FIFO until a writer appears, so that call is retried on EINTR too. The file already includes unistd.h, and the only new system header is fcntl.h. I pass O_CLOEXEC so that a child process started meanwhile does not inherit the input.

Both paths need the same inner loop, because read may return fewer bytes than requested, and on a pipe it usually does. pix_read_up_to repeats read until the requested count is in or the source ends, and returns the count, or -1 on an error. For an ordinary file the caller compares that count with length, which is the same test that the fread comparison makes now. For a pipe, a count below the request means that the writer has finished.

pix_read_pipe starts with a block of PIX_PIPE_FIRST bytes, which is 262144, and doubles it each time it is full. Doubling keeps the number of reallocations small even near the limit: twelve doublings lead from 256 KiB to 1 GiB. The block can end up nearly twice as large as the data, so a last realloc cuts it to the bytes read. If that realloc fails, the wider block is still valid and is returned instead.

The limit needs some care, because a pipe does not announce that it is too large. I let the block grow to PIX_MAX_FILE + 1 bytes. If that one extra byte arrives, the input is over the limit and is refused. If the source ends at exactly PIX_MAX_FILE bytes, the extra room stays empty and the input is accepted, which matches the length <= PIX_MAX_FILE test for files. The doubling is capped with std::min, so the block never passes that size, and this is why algorithm has to be included.

Take a BMP of 300000 bytes sent through a FIFO. Under the present lines length is -1, so the result is null and *size is 0. Under the new lines the first block takes 262144 bytes and is full, so it grows to 524288. The second round receives the remaining 37856 bytes and then end of data. The total is 300000, the block is cut to that length, and *size becomes 300000. The same BMP on disk has length 300000 under both versions and is read into one block of that size.

A second useful input is a pipe that carries exactly 262144 bytes. The first block is then full, and nothing yet says whether more will follow, so the loop widens it to 524288 and reads again. That read reports end of data at once, the count stays at 262144, and the loop stops because the block is no longer full. A pipe that is closed without any data gives a count of 0, so the block is freed and the result is null, just as for an empty file.

On the failure paths there must be exactly one free. When realloc fails, the previous block is still owned and has to be released. When the read fails after a successful realloc, the grown block is the one to release. The expression grown ? grown : data covers both cases. The length is stored only on success, and pix_read_file still sets *size only when data is not null, so a failed load leaves it at 0.

One difference in behaviour comes with the feature itself. Opening a FIFO already waits for a writer today, but the load now also waits until the writer closes its end or the limit is passed. A writer that pauses forever keeps the caller waiting. I think that is what somebody who names a pipe expects, and a timeout would only break slow but honest producers. A caller that loads on an interface thread would probably notice this, but only for a path that fails today.

A test should create a FIFO with mkfifo, write to it from a second thread, and compare the returned bytes and size with what was sent. Good lengths are 1, 262144 and 300000, with the writer sending small pieces so that short reads occur. An empty FIFO should give null and size 0. For ordinary files, a normal load, an empty file and a missing path should be pinned as they are now. The case of one byte over 1 GiB is worth a check by hand, but it is probably too heavy for a regular run.

@@ -2,13 +2,15 @@
 #include "codec/pix.h"
 #include "platform/bigmem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/stat.h>   // fchmod, stat: the saved file's mode
-#include <unistd.h>     // mkstemp, write, close: the temporary file beside the target
+#include <fcntl.h>      // open: the input file or pipe
+#include <sys/stat.h>   // fstat: whether the input is a pipe; fchmod, stat: the saved file's mode
+#include <unistd.h>     // read, lseek: the input; mkstemp, write, close: the temporary file beside the target
 
 // Small pictures: the pixels start at the first 16-byte boundary after the header. Large ones start
 // one page into the block, at the same offset within a page as the block itself: TurboJPEG's row
@@ -16,6 +18,9 @@
 static const size_t PIX_HEADER_BYTES = (sizeof(img_view) + 15) & ~size_t(15);
 static const size_t PIX_PAGE_BYTES = 4096;
 static const size_t PIX_LARGE_PLANE = 1u << 20;
+
+// First block for a pipe, whose length is known only at its end; doubled whenever it is full.
+static const size_t PIX_PIPE_FIRST = 1u << 18;
 
 int pix_size_ok(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= PIX_MAX_SIDE && height <= PIX_MAX_SIDE &&
@@ -45,22 +50,73 @@
 
 void pix_record_free(img_view *picture) { bigmem_free(picture); }
 
+// Reads until `size` bytes are in or the source ends, however small the pieces it hands over.
+// The count of bytes read, or -1 on an error.
+static int64_t pix_read_up_to(int fd, uint8_t *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(fd, data + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return int64_t(done);
+}
+
+// Everything a pipe delivers until its writer closes it, in a new block (free with std::free).
+// Null when it delivers nothing, more than PIX_MAX_FILE bytes, or an error.
+static uint8_t *pix_read_pipe(int fd, int64_t *length) {
+  // Room for one byte over the limit tells a source that is too large from one that just fits.
+  const size_t most = size_t(PIX_MAX_FILE) + 1;
+  uint8_t *data = nullptr;
+  size_t room = 0;
+  size_t done = 0;
+  // A block that is not full means the source has ended.
+  while (done == room && room < most) {
+    size_t wider = room ? std::min(room * 2, most) : PIX_PIPE_FIRST;
+    uint8_t *grown = static_cast<uint8_t *>(std::realloc(data, wider));
+    int64_t got = grown ? pix_read_up_to(fd, grown + done, wider - done) : -1;
+    if (got < 0) {
+      std::free(grown ? grown : data);
+      return nullptr;
+    }
+    data = grown;
+    room = wider;
+    done += size_t(got);
+  }
+  if (done == 0 || done == most) {
+    std::free(data);
+    return nullptr;
+  }
+  *length = int64_t(done);
+  // Up to half the block may be unused; the wider one still serves if it cannot be cut.
+  uint8_t *fitted = static_cast<uint8_t *>(std::realloc(data, done));
+  return fitted ? fitted : data;
+}
+
 uint8_t *pix_read_file(const char *path, size_t *size) {
   *size = 0;
   if (!path || !*path) return nullptr;
-  FILE *file = std::fopen(path, "rb");
-  if (!file) return nullptr;
+  int fd;
+  do fd = ::open(path, O_RDONLY | O_CLOEXEC);   // waits for a writer when the path is a FIFO
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
   uint8_t *data = nullptr;
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length > 0 && length <= PIX_MAX_FILE && std::fseek(file, 0, SEEK_SET) == 0) {
+  int64_t length = -1;
+  // Only a pipe is read without a length: a terminal cannot seek either, but is no picture source.
+  struct stat source;
+  bool piped = ::fstat(fd, &source) == 0 && S_ISFIFO(source.st_mode);
+  if (piped) data = pix_read_pipe(fd, &length);
+  else length = ::lseek(fd, 0, SEEK_END);
+  if (!piped && length > 0 && length <= PIX_MAX_FILE && ::lseek(fd, 0, SEEK_SET) == 0) {
     data = static_cast<uint8_t *>(std::malloc(size_t(length)));
-    if (data && std::fread(data, 1, size_t(length), file) != size_t(length)) {
+    if (data && pix_read_up_to(fd, data, size_t(length)) != length) {
       std::free(data);
       data = nullptr;
     }
   }
-  std::fclose(file);
+  ::close(fd);
   if (data) *size = size_t(length);
   return data;
 }
